The five written forms of an angle are described in several places that must agree by hand. Value counts and starting boxes are spelled out again in the reading code, the list in the unknown-form message is a typed copy of the names, and nothing but a comment keeps the form table in enumerator order. A slip there silently breaks a form.

State each form's name, starting box and value count once, have the code that reads angles take them from there, and make a misordered table fail to compile. Accepted values, resulting boxes and error texts must stay exactly as they are.

The facts about a form are scattered. `kForms` holds the name, the box where `traceAngleConversion` starts and the text that ends a "no angle" message. The `switch` in `typedAngle` says again which box a form fills, `readAngle` works out how many values a form takes, `impliedAngleForm` has its own 3, and the unknown-form message carries a typed copy of all five names. Each of these is correct today, but they agree only because somebody kept them in step.

The order of the rows is the most fragile part. `formInfo` casts the enum to an index, and `angleFormNamed` casts an index back to the enum. The only protection is a comment saying that the rows must keep the enumerator order. No row states which form it belongs to, so neither the compiler nor a reader can check it locally.

A concrete slip shows the cost. Suppose the packed and marked rows change places. `angleFormNamed("packed")` then finds its name at index 2 and returns `AngleForm::Marked`. The `switch` puts the text into `boxes.marked`, while `formInfo(AngleForm::Marked).box` is now `AngleBox::Packed`, so the conversion starts from an empty box. A good value such as 45.52566879 would most likely be refused with a "no angle" message, and everything would still compile.

So I let each row carry its own `AngleForm` and its value count, and I check the order in a `static_assert`. `formsInEnumOrder` compares the enum value of every row with its index. The array has a fixed size of five, so a row left out leaves a zero-initialised last element. Its `form` reads as `Dms`, which fails the check as well. `angleFormNamed` can then return `info.form` directly and needs no cast.

The check has a limit that I accept. A sixth enumerator appended without a row does not trip the assertion, because it only walks the rows that exist. The present `switch` may give a compiler warning in that case, depending on the flags. I still prefer the table, since a wrong order or a missing row is now a hard error, and whoever adds a form has one obvious place to describe it.

For the typing step, four of the five cases in the `switch` do the same thing: they put the joined text into the box that the table already names. `boxText` from the conversion library gives the text of a box by its code, so `boxText(boxes, info.box)` replaces the separate assignments. The text that is filled and the box the conversion starts from then come from the same field and cannot drift apart. Marked text keeps its one difference, the pass through `withAngleMarks`.

I considered a function pointer in each row, so that `typedAngle` would have no branch at all. It would need forward declarations and small wrapper functions for a table in which only dms and marked differ from the rest. An `if` for dms and a conditional for the marks say the same with less machinery, so I keep those two exceptions visible in `typedAngle`.

The dms form fills three boxes, and here too the positions are matched by hand: `cleanedDms` returns an array whose elements 0, 1 and 2 are copied to degrees, minutes and seconds. I give `DmsPart` a pointer to its member of `AngleBoxTexts`, so the row that states the allowed characters also states the destination. The function becomes `typeDms`, writes into the boxes and returns false where it returned `std::nullopt`. A refusal can leave the first boxes filled, but `typedAngle` returns `std::nullopt` at once and drops that local object.

The cleaning rules themselves must not move. For 45, 30.5 and 0, the minutes are first cleaned with the characters of all three boxes, so the point survives, `hasPoint` is true and `pointAllowed` is false for minutes. The present lines return `std::nullopt` there, and the new ones return false, which `typedAngle` turns into the same `std::nullopt`. With 45, 52 and 56.6879, each number goes to the same box as before and the conversion still starts from `AngleBox::Degrees`.

In `readAngle` the form can be settled before the count is checked. With a name it is the named form, otherwise it is what `impliedAngleForm` gives, and that function returns `Dms` exactly when there are three values. The comparison with `valueCount` is therefore equivalent to the present one. An empty list is safe as well, because `impliedAngleForm` treats it as one empty value and gives degrees, and a count of 0 is then refused.

Take the two values 45 and 52 with no form name. At present `dms` is false because the size is 2, the required count is 1, and the result is the usage error "expected one VALUE, or three: D M S". With the new lines the first value implies degrees, whose count is 1, so 2 is refused with the same text and the same usage flag. A named `dms` with one value still gives "--from dms takes three values D M S".

The unknown-form message is the last copy. `formNameList` joins the names from the rows with commas and puts "or" before the last one, which yields "dms, packed, marked, degrees or radians" for the present table. The name x therefore still gives "unknown form 'x': expected dms, packed, marked, degrees or radians". The exact spacing matters, since both the command line and the Python module go through `readAngle`, and scripts or tests may compare the text.

The number 3 still appears in the dms row, while `kDmsParts` has three entries of its own. A second `static_assert` ties the two together, which is why `formInfo` becomes `constexpr`. `impliedAngleForm` asks the table for the dms count too. I do not add a count check to `typedAngle`: its callers owe it the right number of values, and the comment on the dms function keeps saying so.

Since no result is meant to change, the tests should pin the boundaries of the rewrite. Each name should map to its enumerator, and each single-value form should give the same boxes with its name as before. Zero, two and four unnamed values should give the usage error, as should a named dms with one value and a named degrees with three. The full unknown-form text deserves an exact comparison, and so do refusals for a point in the minutes and a minus in the seconds. The row order needs no runtime test, because the build itself rejects a wrong one.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of `mapsheet-cli angle` into the angle window's boxes and writes those boxes
- * out. readAngle checks the form name and the count of values, then picks the form: the named one,
- * or else the one impliedAngleForm gives. typedAngle fills the one box of that form and runs
- * traceAngleConversion from it. The kForms table, indexed by the AngleForm value, ties each form
- * to its name, its box and the text an error message quotes.
+ * out. readAngle picks the form, the named one or else the one impliedAngleForm gives, and checks
+ * the count of values against it. typedAngle types the values into the box of that form (three
+ * boxes for dms) and runs traceAngleConversion from it. The kForms table, indexed by the AngleForm
+ * value, is the one place that ties a form to its name, its box, the count of its values and the
+ * text an error message quotes.
  */
 #include "text/angle_forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "library/QmbJiChuGeShi.h"
 #include "library/code_points.h"
@@ -19,35 +21,62 @@
 
 namespace {
 
-// One row of kForms: name is what angleFormNamed matches, box is where traceAngleConversion
-// starts, and expected ends a "no angle" message.
+// One row of kForms: form is the enumerator the row describes, name is what angleFormNamed
+// matches, box is where traceAngleConversion starts, valueCount is how many values readAngle
+// takes for the form, and expected ends a "no angle" message.
 struct FormInfo {
+    AngleForm form;
     std::string_view name;
     AngleBox box;
+    std::size_t valueCount;
     std::string_view expected;
 };
 
-// In the order of AngleForm.
+// In the order of AngleForm, which formsInEnumOrder checks.
 constexpr std::array<FormInfo, 5> kForms{{
-    {"dms", AngleBox::Degrees,
+    {AngleForm::Dms, "dms", AngleBox::Degrees, 3,
      "whole degrees, whole minutes and seconds, such as 45 52 56.6879 or -0 3 0 (\"-0 0 0\" is "
      "the start of a negative angle, not an angle; give 0 0 0)"},
-    {"packed", AngleBox::Packed,
+    {AngleForm::Packed, "packed", AngleBox::Packed, 1,
      "a packed degree-minute-second number D.MMSSs..., such as 45.52566879"},
-    {"marked", AngleBox::Marked,
+    {AngleForm::Marked, "marked", AngleBox::Marked, 1,
      "marked degree-minute-second text ending in a mark, such as 45°52′56.6879″, 45°52′, "
      "45d52'56.6879\" or 45:52:56.6879"},
-    {"degrees", AngleBox::DecimalDegrees, "decimal degrees, such as 45.882413305556"},
-    {"radians", AngleBox::Radians, "radians, such as 0.8007991809428"},
+    {AngleForm::Degrees, "degrees", AngleBox::DecimalDegrees, 1,
+     "decimal degrees, such as 45.882413305556"},
+    {AngleForm::Radians, "radians", AngleBox::Radians, 1, "radians, such as 0.8007991809428"},
 }};
 
-// The cast indexes kForms by the enum's value, so the rows must keep the enumerator order;
-// Radians, the fifth enumerator, reads kForms[4].
-const FormInfo& formInfo(AngleForm form) {
+// Whether each row stands at the index that is its form's enum value, as formInfo needs. A
+// missing row is found too: the element it leaves empty reads as Dms.
+constexpr bool formsInEnumOrder() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<std::size_t>(kForms[i].form) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsInEnumOrder(), "kForms must list the forms in the order of AngleForm");
+
+constexpr const FormInfo& formInfo(AngleForm form) {
     return kForms[static_cast<std::size_t>(form)];
 }
 
+// The names of all forms for a message: "dms, packed, marked, degrees or radians".
+std::string formNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (i > 0) {
+            list.append(i + 1 == kForms.size() ? " or " : ", ");
+        }
+        list.append(kForms[i].name);
+    }
+    return list;
+}
+
 struct DmsPart {
+    std::string AngleBoxTexts::*text;
     std::string_view boxCharacters;
     bool pointAllowed;
     bool minusAllowed;
@@ -56,17 +85,19 @@
 // Whole degrees with an optional "-", whole minutes and decimal seconds: what the three boxes
 // can hold.
 constexpr std::array<DmsPart, 3> kDmsParts{{
-    {"-0123456789", false, true},
-    {"0123456789", false, false},
-    {"0.123456789", true, false},
+    {&AngleBoxTexts::degrees, "-0123456789", false, true},
+    {&AngleBoxTexts::minutes, "0123456789", false, false},
+    {&AngleBoxTexts::seconds, "0.123456789", true, false},
 }};
-
+static_assert(formInfo(AngleForm::Dms).valueCount == kDmsParts.size());
+
+// Types the values into the degrees, minutes and seconds boxes; false when one is refused, and
+// the boxes are then of no use.
 // Reads values[0] to values[2], so it needs at least three values; readAngle passes exactly three.
 // Each value is cleaned first with the characters of all three boxes, so a point or minus that its
 // own box would drop is still there to be refused. It is then cleaned again with its own box's
 // characters.
-std::optional<std::array<std::string, 3>> cleanedDms(const std::vector<std::string>& values) {
-    std::array<std::string, 3> boxes;
+bool typeDms(const std::vector<std::string>& values, AngleBoxTexts& boxes) {
     for (std::size_t i = 0; i < kDmsParts.size(); ++i) {
         const DmsPart& part = kDmsParts[i];
         const std::string number = QmbJiChuGeShi::Dec规范数字文本(values[i], "-0.123456789");
@@ -74,13 +105,13 @@
         const bool hasPoint = number.find('.') != std::string::npos;
         const bool hasMinus = number.starts_with('-');
         // For example, minutes "30.5" has a point, seconds "-5" has a minus, and "x" leaves no
-        // digit; any of these makes the whole reading nullopt.
+        // digit; any of these refuses the whole angle.
         if (!hasDigit || (hasPoint && !part.pointAllowed) || (hasMinus && !part.minusAllowed)) {
-            return std::nullopt;
-        }
-        boxes[i] = QmbJiChuGeShi::Dec规范数字文本(number, part.boxCharacters);
-    }
-    return boxes;
+            return false;
+        }
+        boxes.*part.text = QmbJiChuGeShi::Dec规范数字文本(number, part.boxCharacters);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,16 +125,16 @@
 }
 
 std::optional<AngleForm> angleFormNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kForms.size(); ++i) {
-        if (kForms[i].name == name) {
-            return static_cast<AngleForm>(i);
+    for (const FormInfo& info : kForms) {
+        if (info.name == name) {
+            return info.form;
         }
     }
     return std::nullopt;
 }
 
 AngleForm impliedAngleForm(const std::vector<std::string>& values) {
-    if (values.size() == 3) {
+    if (values.size() == formInfo(AngleForm::Dms).valueCount) {
         return AngleForm::Dms;
     }
     // An empty list reads as one empty value, which holds no mark and so implies degrees.
@@ -121,35 +152,18 @@
 
 std::optional<AngleBoxTexts> typedAngle(AngleForm form, const std::vector<std::string>& values) {
     AngleBoxTexts boxes;
-    const std::string typed = joinedAngleValues(values);
-    switch (form) {
-        case AngleForm::Dms: {
-            const auto dms = cleanedDms(values);
-            if (!dms) {
-                return std::nullopt;
-            }
-            boxes.degrees = (*dms)[0];
-            boxes.minutes = (*dms)[1];
-            boxes.seconds = (*dms)[2];
-            break;
-        }
-        case AngleForm::Packed:
-            boxes.packed = typed;
-            break;
-        case AngleForm::Marked:
-            // Marks are rewritten before typing, so 45d52' goes into the marked box as 45°52′, and
-            // 45:52 likewise.
-            boxes.marked = withAngleMarks(typed);
-            break;
-        case AngleForm::Degrees:
-            boxes.decimalDegrees = typed;
-            break;
-        case AngleForm::Radians:
-            boxes.radians = typed;
-            break;
+    const AngleBox box = formInfo(form).box;
+    if (form == AngleForm::Dms) {
+        if (!typeDms(values, boxes)) {
+            return std::nullopt;
+        }
+    } else {
+        // Marks are rewritten before typing, so 45d52' goes into the marked box as 45°52′, and
+        // 45:52 likewise. The other forms are typed as given.
+        const std::string typed = joinedAngleValues(values);
+        boxText(boxes, box) = form == AngleForm::Marked ? withAngleMarks(typed) : typed;
     }
     // The window shows the fallback values of a failed conversion; a reader refuses them.
-    const AngleBox box = formInfo(form).box;
     const AngleConversionRun run = traceAngleConversion(boxes, box);
     if (run.fellBack || showsNoAngle(run.boxes, box)) {
         return std::nullopt;
@@ -165,21 +179,21 @@
         named = angleFormNamed(*formName);
         if (!named) {
             return {std::nullopt,
-                    "unknown form " + singleQuotedExcerpt(*formName) +
-                        ": expected dms, packed, marked, degrees or radians",
+                    "unknown form " + singleQuotedExcerpt(*formName) + ": expected " +
+                        formNameList(),
                     true};
         }
     }
-    // Without a name, three values mean dms and any other count must be one, so two values fail
-    // with "expected one VALUE, or three: D M S". A named form other than dms fails the same way
-    // with three values.
-    const bool dms = named ? *named == AngleForm::Dms : values.size() == 3;
-    if (values.size() != (dms ? 3 : 1)) {
+    // Without a name, three values imply dms and any other count a form of one value, so two
+    // values fail with "expected one VALUE, or three: D M S". A named form other than dms fails
+    // the same way with three values. Only a named dms can have the wrong count for dms.
+    const AngleForm form = named ? *named : impliedAngleForm(values);
+    if (values.size() != formInfo(form).valueCount) {
         return {std::nullopt,
-                dms ? "--from dms takes three values D M S" : "expected one VALUE, or three: D M S",
+                form == AngleForm::Dms ? "--from dms takes three values D M S"
+                                       : "expected one VALUE, or three: D M S",
                 true};
     }
-    const AngleForm form = named.value_or(impliedAngleForm(values));
     // usage stays false from here on, because any error now concerns the values.
     AngleReading reading{typedAngle(form, values), {}, false};
     if (!reading.boxes) {
